The meaning of the byte after ESC is spread over three forms: a table for attribute codes, a chain of range tests for the bytes that open a sequence, and a special case that picks CSI out of the attribute range. To learn what one byte does, or to check that two ranges do not clash, a reader has to combine all three. Describe every byte after ESC in one place, both its effect on the drawing state and the decoder state it leads to. Decoding must stay exactly as it is for every byte value.

Today EscByte sets emu.state to Ground and then goes through a chain of tests. Bytes from ESC_FOREGROUND to ESC_REVEAL go to AttributeCode, the designation range leads to Designation, the skip range and ESC_PRO1 lead to SkipOne, and ESC_PRO2 and ESC_PRO3 share a branch that uses a conditional expression to choose the state. Only the attribute codes are described as data, in ATTRIBUTE_ACTIONS. Everything else is control flow.

The awkward byte is ESC_CSI. Its value, 0x5B, lies inside the attribute range 0x40..0x5F, so the range test sends it to AttributeCode, which has to compare for it before it can use the table. The table still has an entry for 0x5B, an empty one, and the closing comment says that the other letters change nothing. That is true of the drawing attributes but misleading for a byte that opens a sequence. A function named for attributes therefore also changes the decoder state.

The cause is that AttributeAction can express clear, set, pending and textOnly, but not where the byte leads. If the entry also holds a DecoderState, with Ground as the default, one table can describe both kinds of byte. I rename the struct to EscAction, because it no longer describes attributes only, and start the table at ESC_DESIGNATION_FIRST instead of ESC_FOREGROUND. It then has 64 entries, for 0x20..0x5F. The attribute assignments in the builder go through the at lambda, so they stay as they are once the lambda subtracts the new base.

I considered turning the chain into a switch on the byte. That would remove the CSI special case, but it would leave two descriptions side by side, and the designation range alone would need sixteen case labels. I also considered a second table just for the next states, but then two tables would have to agree on 0x40..0x5F, which is the very overlap that makes CSI awkward now. Extending the existing table is the smaller step, and it follows the way the file already works.

A table of 128 entries indexed directly by the byte would need no range test for the parity-free bytes that the header promises. However, it would read past its end if a larger value ever arrived, whereas today such a value simply ends in Ground. I prefer to keep a bounds test against ESC_DESIGNATION_FIRST and ESC_REVEAL and return early, with the state already set to Ground. That gives control bytes, 0x60 and above, and any value with the eighth bit set the same result as now.

Opening a sequence also resets counters, and here I want to keep the present behaviour exactly. Csi clears csiValue and csiIndex; Designation, Pro2 and Pro3 clear seqCount; SkipOne and Ground clear neither. Clearing all three fields every time would be shorter and probably harmless, since each state uses only its own fields, but it would change emulator fields that are left alone today. So EscByte decides from action.next which counters to clear, and no entry needs an extra flag.

The attribute step can run for every entry in the table without a test. An entry that opens a sequence has zero in clear, set and pending, and textOnly is false, so attr is rewritten with its own value and pendingZone is combined with zero. The early return for textOnly in mosaic mode stays in the helper and skips only the attribute update, because the next state of those entries is Ground, which has already been stored.

Two inputs show that the results agree. For 0x5B, the present code enters AttributeCode, matches ESC_CSI, clears the two CSI fields and sets Csi. The new code reads entry 59, whose next is Csi, and clears the same two fields. For 0x51 with attr at 0x0207, colour code 1 has rank 2, so both versions clear ATTR_BG, set 0x0010, and give 0x0217 with ATTR_BG added to pendingZone, ending in Ground.

A test should run every byte value through EscByte, in text mode and in mosaic mode, starting from nonzero seqCount, csiValue and csiIndex, and compare the state, the attributes, the pending zone and those counters with the expected values. The boundaries matter most: 0x1F, 0x20, 0x2F, 0x30, 0x34, 0x35, 0x37, 0x38, 0x39, 0x3B, 0x3C, 0x5F and 0x60. Bytes such as 0x30, 0x38 and 0x5E now fall inside the table without an assignment of their own, so they rely on the default entry and must still end in Ground with nothing changed.

@@ -1,7 +1,7 @@
 // ESC and the byte after it: attribute codes act at once on the drawing
 // state, from a table (zone attributes are also marked pending, to reach the
 // screen at the next delimiter or mosaic character); other bytes open a
-// sequence or end it.
+// sequence, which the same table gives, or end it.
 #include <array>
 
 #include "emulator/decoder_states.h"
@@ -11,21 +11,23 @@
 
 namespace {
 
-// What an attribute code does to the drawing state: the bits it clears and
-// sets, the zone bits it marks pending, and whether it acts in text mode only.
-struct AttributeAction {
+// What the byte after ESC does: the bits it clears and sets in the drawing
+// state, the zone bits it marks pending, whether it acts in text mode only,
+// and the decoder state it leads to.
+struct EscAction {
   Attr clear = 0;
   Attr set = 0;
   Attr pending = 0;
   bool textOnly = false;
+  DecoderState next = DecoderState::Ground;
 };
 
-constexpr int ATTRIBUTE_CODES = ESC_REVEAL - ESC_FOREGROUND + 1;  // 0x40..0x5F
+constexpr int ESC_CODES = ESC_REVEAL - ESC_DESIGNATION_FIRST + 1;  // 0x20..0x5F
 
-constexpr std::array<AttributeAction, ATTRIBUTE_CODES> MakeAttributeActions() {
-  std::array<AttributeAction, ATTRIBUTE_CODES> table{};
-  auto at = [&table](std::uint8_t letter) -> AttributeAction& {
-    return table[letter - ESC_FOREGROUND];
+constexpr std::array<EscAction, ESC_CODES> MakeEscActions() {
+  std::array<EscAction, ESC_CODES> table{};
+  auto at = [&table](std::uint8_t letter) -> EscAction& {
+    return table[letter - ESC_DESIGNATION_FIRST];
   };
   for (int code = 0; code < 8; ++code) {
     const int rank = RANK_OF_COLOUR_CODE[code];
@@ -45,20 +47,23 @@
   at(ESC_REVEAL) = {ATTR_CONCEAL, 0, ATTR_CONCEAL};
   at(ESC_STOP_UNDERLINE) = {ATTR_UNDERLINE, 0, ATTR_UNDERLINE};
   at(ESC_START_UNDERLINE) = {ATTR_UNDERLINE, ATTR_UNDERLINE, ATTR_UNDERLINE};
-  return table;  // the other letters change nothing
+  // The bytes that open a sequence leave the drawing state alone.
+  for (std::uint8_t b = ESC_DESIGNATION_FIRST; b <= ESC_DESIGNATION_LAST; ++b)
+    at(b).next = DecoderState::Designation;
+  for (std::uint8_t b = ESC_SKIP_ONE_FIRST; b <= ESC_SKIP_ONE_LAST; ++b)
+    at(b).next = DecoderState::SkipOne;
+  at(ESC_PRO1).next = DecoderState::SkipOne;
+  at(ESC_PRO2).next = DecoderState::Pro2;
+  at(ESC_PRO3).next = DecoderState::Pro3;
+  at(ESC_CSI).next = DecoderState::Csi;
+  return table;  // the other bytes do nothing
 }
 
-constexpr std::array<AttributeAction, ATTRIBUTE_CODES> ATTRIBUTE_ACTIONS = MakeAttributeActions();
+constexpr std::array<EscAction, ESC_CODES> ESC_ACTIONS = MakeEscActions();
 
-// 0x40..0x5F: an attribute code (zone attributes are also marked pending),
-// or CSI.
-void AttributeCode(Emulator& emu, std::uint8_t b) {
-  if (b == ESC_CSI) {
-    emu.csiValue = emu.csiIndex = 0;
-    emu.state = DecoderState::Csi;
-    return;
-  }
-  const AttributeAction& action = ATTRIBUTE_ACTIONS[b - ESC_FOREGROUND];
+// The action's bits, applied to the drawing state (zone attributes are also
+// marked pending); an action that opens a sequence has none.
+void ApplyAttribute(Emulator& emu, const EscAction& action) {
   if (action.textOnly && IsMosaic(emu.attr)) return;
   emu.attr = static_cast<Attr>((emu.attr & ~action.clear) | action.set);
   emu.pendingZone |= action.pending;
@@ -68,16 +73,14 @@
 
 void EscByte(Emulator& emu, std::uint8_t b) {
   emu.state = DecoderState::Ground;
-  if (b >= ESC_FOREGROUND && b <= ESC_REVEAL) {
-    AttributeCode(emu, b);
-  } else if (b >= ESC_DESIGNATION_FIRST && b <= ESC_DESIGNATION_LAST) {
-    emu.seqCount = 0;
-    emu.state = DecoderState::Designation;
-  } else if ((b >= ESC_SKIP_ONE_FIRST && b <= ESC_SKIP_ONE_LAST) || b == ESC_PRO1) {
-    emu.state = DecoderState::SkipOne;
-  } else if (b == ESC_PRO2 || b == ESC_PRO3) {
-    emu.seqCount = 0;
-    emu.state = b == ESC_PRO2 ? DecoderState::Pro2 : DecoderState::Pro3;
+  if (b < ESC_DESIGNATION_FIRST || b > ESC_REVEAL) return;
+  const EscAction& action = ESC_ACTIONS[b - ESC_DESIGNATION_FIRST];
+  ApplyAttribute(emu, action);
+  emu.state = action.next;
+  if (action.next == DecoderState::Csi) {
+    emu.csiValue = emu.csiIndex = 0;
+  } else if (action.next != DecoderState::Ground && action.next != DecoderState::SkipOne) {
+    emu.seqCount = 0;  // Designation, Pro2 and Pro3 count their bytes
   }
 }
 
